The file mode tests mostly start from a clean folder. They never cover a temporary file left by a stopped run whose mode differs from the original's, and the failed-copy case checks the old copy's bytes but not its mode. A regression there could leave private books readable by others, or lock a group out of a shared file.

Please cover leftover temporary files for the closing record and for copies, first copies, originals whose mode has widened, and the old copy's mode after a failed copy. Also test directly creating an empty file modelled on another, with and without the model. Existing checks must stay.

The rule these tests guard is stated in the opening comment: a file made from another gets the mode of what it copies, and the umask decides only when there is nothing to copy from. The weak spot of such a rule is a name that is already taken. Creating a file over an existing one normally keeps the existing mode, so a temporary file left by a stopped run is where a wrong mode could slip through unnoticed.

The closing test has three cases that vary only the settings file: mode 0600, mode 0660, or no file at all. In none of them does a file exist under the temporary name before `WriteIntent` runs. If the record's temporary file were opened in a way that keeps an existing mode, all three cases would still pass. The seam's contract for `CreateEmptyWithMode` says that the mode is exact even when the file existed with another one, so the expectation is well founded.

I add a `leftover` field to the case table, with 0 meaning that no such file exists. It has a default value, so the three present rows stay as they are. One new row has settings at 0600 and a leftover at 0644, and the other has settings at 0660 and a leftover at 0600. The two directions matter separately: the first would expose private data, while the second would shut out users who share the folder by group. I leave out a leftover combined with a missing settings file, because `CreateEmptyLike` then behaves as `CreateEmpty`, whose contract does not say which mode an existing file ends up with.

Take the row with 0600 and 0644. Under the present lines that situation never arises, so a record that kept the leftover's mode would go unseen. Under the new lines the leftover is put in place before `ClearLog`, the record is written, and `ModeOf(path)` must be 0600. A record that had inherited 0644 fails there, and `SCOPED_TRACE` names the case. I also check that the temporary name is gone afterwards, since the record is renamed into place.

The failing copy has a similar blind spot. Just before it, the copy is known to have mode 0600. The original then gets new bytes, the sync of the temporary file fails with 1028, and the checks that follow look at the old bytes and at the missing temporary file. Nothing there looks at the mode. I give the original mode 0660 together with its new bytes and require the copy to be 0600 still. With different modes on the two sides, a routine that touched the target's mode before the rename would be caught, whereas with equal modes it could hide.

For successful copies I prefer a separate table over stretching the existing sequence, because in that sequence each step depends on the state the previous one left. In the table every row sets up the original, the old copy and the leftover by itself, and any old copy is deleted first. The rows are a first copy of a private file, an original widened from 0600 to 0660, a private original over a 0644 leftover, and a shared original over both an older copy and a leftover. In the last row the three modes are 0660, 0644 and 0600, so the result shows unambiguously which file the mode came from.

The bytes matter in these rows as well. The leftover holds "a longer file than the one copied", while the original holds "the file". If the temporary file were reused without being emptied, the tail of the longer text would survive into the copy, and the comparison with "the file" would fail. I also check that the original keeps its own mode, since a copy has no business changing it.

`CreateEmptyLike` gets a test of its own because it promises the mode before anything is written, and a finished copy cannot show that moment. The test creates a file over an older one with mode 0644, modelled on a file with mode 0600, and looks at it while the handle is open and no byte has been written. It must be empty and already 0600. The second half names a model that does not exist and a target that does not exist either, and there the mode must be 0644, which is the fake's umask result according to the opening comment.

All these cases need a file with given bytes and a given mode, so I put that pair of calls into one fixture helper, `SetFileWithMode`. It sets the mode every time, so no case relies on what `SetFile` does with the mode of a file that already exists. The closing test's settings file goes through it too, with the same 1386 zero bytes and the same mode as before.

I inject no failures other than the sync error, since that is the operation the test already uses and it falls before the rename, where the contract is clear. The opening comment gains a sentence saying that the copied file's mode wins over that of an older file or a leftover, because that is now part of what the tests pin down. The program itself needs no change: its headers already promise every one of these results.

@@ -1,6 +1,8 @@
 // The access modes of the files the program makes from others: a copy,
 // a backup, the closing's intent record. Each gets the mode of what it
 // copies; with nothing to copy from, the umask decides (the fake's 0644).
+// The mode of what it copies also wins over that of an older file of the
+// same name and of a temporary file left by a stopped run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,11 @@
     store::SetDataRoot("/w/data/");
     store::SetCurrentAdministrationFolder("ACME");
   }
+  // Puts a file with these bytes and this mode in place.
+  void SetFileWithMode(const std::string& path, const std::string& bytes, std::uint32_t mode) {
+    store.fs.SetFile(path, bytes);
+    store.fs.SetMode(path, mode);
+  }
 };
 
 TEST_F(FileModes, TheClosingRecordTakesTheModeOfTheFoldersSettingsFile) {
@@ -35,10 +42,14 @@
     bool settingsFile;
     std::uint32_t mode;
     std::uint32_t want;
+    // The mode of a temporary file a stopped closing left; 0: none.
+    std::uint32_t leftover = 0;
   };
   const std::vector<Case> cases = {
       {"Private", true, 0600, 0600},
       {"SharedByGroup", true, 0660, 0660},
+      {"PrivateOverALeftover", true, 0600, 0600, 0644},
+      {"SharedOverALeftover", true, 0660, 0660, 0600},
       // No data file to follow: the umask's.
       {"EmptyFolder", false, 0, 0644},
   };
@@ -46,12 +57,14 @@
     SCOPED_TRACE(c.name);
     store.fs.Delete(kFolder + "adminset.vlk");
     if (c.settingsFile) {
-      store.fs.SetFile(kFolder + "adminset.vlk", std::string(1386, '\0'));
-      store.fs.SetMode(kFolder + "adminset.vlk", c.mode);
+      SetFileWithMode(kFolder + "adminset.vlk", std::string(1386, '\0'), c.mode);
     }
+    const std::string path = kFolder + books::closing::kIntentFileName;
+    const std::string temporary = path + ".ombrelo-tmp";
+    if (c.leftover != 0) SetFileWithMode(temporary, "cut off", c.leftover);
     store.fs.ClearLog();
     books::closing::WriteIntent(books::closing::ClosingIntent{});
-    const std::string path = kFolder + books::closing::kIntentFileName;
+    EXPECT_FALSE(store.fs.HasFile(temporary));
     EXPECT_EQ(store.fs.ModeOf(path), c.want);
     // Made under its temporary name, which it had from the start.
     EXPECT_EQ(store.fs.LogOf("rename ").front(), path + ".ombrelo-tmp -> " + path);
@@ -69,15 +82,60 @@
   EXPECT_EQ(store.fs.ModeOf(to), 0600u);
   EXPECT_FALSE(store.fs.HasFile(to + ".ombrelo-tmp"));
   // A failure part-way leaves the old copy and no temporary file.
-  store.fs.SetFile(from, "the next file");
+  SetFileWithMode(from, "the next file", 0660);
   store.fs.InjectError(to + ".ombrelo-tmp", support::FakeFileSystem::Op::Sync, 1028);
   EXPECT_EQ(platform::CopyKeepingMode(from, to), 1028);
   store.fs.ClearErrors();
+  EXPECT_EQ(store.fs.ModeOf(to), 0600u);
   EXPECT_EQ(store.fs.File(to), "the file");
   EXPECT_FALSE(store.fs.HasFile(to + ".ombrelo-tmp"));
   // A missing original copies nothing.
   EXPECT_EQ(platform::CopyKeepingMode(kFolder + "gone.vlk", to), 2);
   EXPECT_EQ(store.fs.File(to), "the file");
+}
+
+TEST_F(FileModes, ACopyFollowsItsOriginalOverAnOlderCopyAndALeftover) {
+  const std::string from = kFolder + "ledger.vlk", to = kFolder + "ledger.vlk.before-import";
+  const std::string temporary = to + ".ombrelo-tmp";
+  // The modes of the three files; 0: no such file before the copy.
+  struct Case {
+    const char* name;
+    std::uint32_t original;
+    std::uint32_t olderCopy;
+    std::uint32_t leftover;
+  };
+  const std::vector<Case> cases = {
+      {"FirstCopyOfAPrivateFile", 0600, 0, 0},
+      {"OriginalOpenedToTheGroup", 0660, 0600, 0},
+      {"PrivateOverALeftover", 0600, 0, 0644},
+      {"SharedOverBoth", 0660, 0644, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.fs.Delete(to);
+    SetFileWithMode(from, "the file", c.original);
+    if (c.olderCopy != 0) SetFileWithMode(to, "an older copy", c.olderCopy);
+    if (c.leftover != 0) SetFileWithMode(temporary, "a longer file than the one copied", c.leftover);
+    EXPECT_EQ(platform::CopyKeepingMode(from, to), 0);
+    EXPECT_EQ(store.fs.File(to), "the file");
+    EXPECT_EQ(store.fs.ModeOf(to), c.original);
+    EXPECT_EQ(store.fs.ModeOf(from), c.original);
+    EXPECT_FALSE(store.fs.HasFile(temporary));
+  }
+}
+
+TEST_F(FileModes, AnEmptyFileHasItsModelsModeBeforeAnythingIsWritten) {
+  const std::string like = kFolder + "ledger.vlk", made = kFolder + "made.vlk";
+  SetFileWithMode(like, "the file", 0600);
+  SetFileWithMode(made, "an older file", 0644);
+  const platform::CreatedFile file = platform::CreateEmptyLike(made, like);
+  ASSERT_EQ(file.code, 0);
+  EXPECT_EQ(store.fs.File(made), "");
+  EXPECT_EQ(store.fs.ModeOf(made), 0600u);
+  // No model: the umask's.
+  const std::string alone = kFolder + "alone.vlk";
+  EXPECT_EQ(platform::CreateEmptyLike(alone, kFolder + "gone.vlk").code, 0);
+  EXPECT_EQ(store.fs.ModeOf(alone), 0644u);
 }
 
 TEST_F(FileModes, AConversionBackupKeepsTheFilesMode) {
